On each pass of the main loop, a catalogue of the user's own is opened twice in a row before its author menu appears, with no key awaited in between. One open should be enough there, because on a slow or remote folder the second delays the menu. Change detection, before the menu and at the pick, must work as it does now.

The main loop opens `DataFile` with `OpenRegularForReading`, runs the fatal check, fills the tables and writes the help line. For a catalogue of the user's own it then calls `EntryInFileNow`, whose loop starts with the same open on every read, including the first. The function only needs an open file whose stamp it can compare with `IndexedCatalogueStamp()`, and the caller already has one. `OpenRegularForReading` closes an open file first, so the second call throws away a descriptor that nothing has read from and looks the name up again.

I want the first comparison to use the caller's open, with `EntryInFileNow` opening the file itself only when `read` is above 0, that is, after an indexing. The main loop's own open has to stay for every choice, since it is what ends the program when the file has gone away. Moving the open to the bottom of the loop in `EntryInFileNow` would also work, but it would add one after the last permitted indexing, and that open could fail fatally where today the function just reports `changing`.

`ExtractChosenRecord` needs the opposite care. The author menu has waited for keys before it runs, so the descriptor may belong to a file that has since been replaced, and on a later round of its loop `ExtractRecord` has already read `DataFile`. It therefore has to open the file afresh, with the fatal check, before each call to `EntryInFileNow`. The number of opens at the pick stays the same. A file replaced in the short time between the main loop's open and the comparison is no longer noticed before the menu, but the fresh open at the pick still catches it.

With an unchanged catalogue, the approach to the author menu takes two opens today and one afterwards. If the file has changed once since it was indexed, it takes three today (the main loop's, the first read's and the one after indexing) and two afterwards. Tests should pin down that a file replaced while the main menu waits gives the new author menu, that one replaced while the author menu waits still gives the chosen entry's own record, and that a file removed during either wait still ends the program through the fatal check.

@@ -88,12 +88,16 @@
 
 // entry's number in the catalogue as its file is now, DataFile open on that
 // file at its start: indexed again for as long as the file differs from what
-// was indexed. 0 when the entry is gone, or when the file kept changing.
+// was indexed. 0 when the entry is gone, or when the file kept changing. The
+// caller has just opened DataFile, with no key awaited since: that open serves
+// the first comparison, and only an indexing makes another one necessary.
 uint32_t EntryInFileNow(uint32_t entry, bool* changing) {
   *changing = false;
   for (int read = 0; read < kMostReads; ++read) {
-    OpenRegularForReading(DataFile);
-    FatalIoCheck();
+    if (read > 0) {
+      OpenRegularForReading(DataFile);
+      FatalIoCheck();
+    }
     if (StampOfOpenFile(DataFile) == IndexedCatalogueStamp()) return entry;
     entry = IndexCatalogueAgain(entry);
     FillCatalogue();
@@ -123,6 +127,9 @@
   const uint32_t place = Driver.AuthorChoice;
   bool changing = false;
   for (int read = 0; read < kMostReads; ++read) {
+    // The menu has waited for keys, or the last copy has read on: open anew.
+    OpenRegularForReading(DataFile);
+    FatalIoCheck();
     const uint32_t entry = EntryInFileNow(Driver.AuthorChoice, &changing);
     if (entry == 0) break;
     Driver.AuthorChoice = Driver.AuthorCursor = entry;
@@ -166,6 +173,7 @@
       default:
         break;
     }
+    // Whatever the choice; EntryInFileNow below compares this same open file.
     OpenRegularForReading(DataFile);
     FatalIoCheck();
     FillCatalogue();
